The update-step benchmarks mostly time replies that change nothing. The merge case described as a poll that brings edits sends messages identical to those on screen. The chat-list case reloads the list it has just loaded, so its first load vanishes in the average. We need separate figures for a poll without edits, a poll with a few edits, a first chat-list load, an unchanged reload and a reload where some chats have new messages. Each iteration should start from the intended chat list. Case names may change to tell the variants apart.

`MessagesMerged` has two cases today. The comment above it says that `first_id` 1151 overlaps the newest 50 messages and stands for a poll that brings edits. The page, however, is filled with plain `message(id)`, which takes nothing but the id. The 200 messages on screen presumably come from the same helper, so for ids 1151 to 1200 every incoming record equals the one it meets. The case times a poll that finds no difference, which is worth knowing but is not what the comment promises.

`ChatsLoaded` has a related problem. It builds one list of 1000 chats, and every iteration hands that same list to the same `app`. `App::chats` is never put back, so only the first iteration can meet an empty list, and the others meet the result of the previous load. The reported figure is therefore nearly all unchanged reload. The first load is one sample lost in the average, and a reload in which chats actually move is not measured at all.

Both gaps matter because the update step may well treat equal and changed records differently. It may skip work for a record that compares equal, and `ChatMessage` and `Chat` both have a defaulted `operator==` that would make this easy. I still have to check whether the handlers do so. Either way, the benchmark should separate the two situations instead of assuming that they cost the same.

For the messages I add a second argument, `edited`, which counts the messages at the start of the page that differ from the ones shown. A small helper, `edited_message`, takes the ordinary message, appends a word to its text and sets its `edited` flag. With arguments 1151 and 0 the page is exactly today's page. With 1151 and 5, ids 1151 to 1155 carry the new text and the flag, while 1156 to 1200 stay as they are. Five out of 50 seems a fair picture of a poll; editing the whole page would describe a day that hardly ever happens. The loop already assigns `app.messages = shown` while the timer is paused, so the five edits are new again in every iteration.

For the chats I turn the list-building loop into a function, `chat_list(active)`, where `active` is the number of chats that have just received a message. They are spread evenly: with 20, every fiftieth index is chosen, from 0 to 950. Take index 50, dialog `chat50`. At present its `date_last_activity` is 1'699'999'904'050. In the active list it becomes 1'700'000'000'051, which is later than the activity time of any chat that is not active, and the chat also gets an unread count of 1 and a `last_message`. Index 0 is pinned, so the other 19 are the ones that should climb among the unpinned chats, assuming the list orders by activity below the pins.

The state before each load needs its own argument, `known`. When it is 1, I run the unchanged list through `app_update` once before the loop and keep the resulting `app.chats` as the starting point. I could pass the chats through `AppInit::chats` instead, but then the starting order would depend on what the start code does with a cached list. Going through the update step gives the order that a real reload meets.

Each iteration then restores `app.chats` inside the paused section. Without that, the reload with 20 active chats would be a real change only once and would turn into an unchanged reload from the second iteration on. For `known` 0 I also clear `requested_avatars` and `avatar_images`, because `requested_avatars` only grows and a first load should not find its pictures already asked for. Building a whole new `App` per iteration would be more thorough, but it would spend a lot of untimed work on parts that a chat list probably never touches.

The timed section itself does not change: it still holds only the `app_update` call inside `DoNotOptimize`. The reported names do change. `ArgNames` makes them read like `MessagesMerged/first_id:1151/edited:5`, so anyone who compares against saved results has to match the cases again. The old 1151 figure corresponds to `edited` 0, and the old chat-list figure lies closest to `known` 1 with `active` 0.

There is no unit test to write for a benchmark, but a short run should list six cases, three for each function. While checking, I would confirm that after one iteration with `edited` 5 the open list still holds 200 messages, five of them with the new text. I would also confirm that the list with 20 active chats still has 1000 entries. The absolute times depend on the machine, so no check should rest on them.

@@ -23,6 +23,14 @@
   return m;
 }
 
+// The same message after its author corrected it.
+ChatMessage edited_message(std::int64_t id) {
+  ChatMessage m = message(id);
+  m.text += " (исправлено)";
+  m.edited = true;
+  return m;
+}
+
 // Signed in, "chat1" open and confirmed, 200 messages shown.
 App open_dialog_app() {
   AppInit init;
@@ -38,12 +46,17 @@
   return app;
 }
 
-// first_id: 1151 overlaps the newest 50 (a poll that brings edits); 1201 is 50 new messages.
+// first_id: 1151 overlaps the newest 50 (a poll); 1201 is 50 new messages.
+// edited: how many messages at the start of the page differ from the ones shown.
 void MessagesMerged(benchmark::State& state) {
   App app = open_dialog_app();
   const std::vector<ChatMessage> shown = app.messages;
+  const std::int64_t first_id = state.range(0);
+  const std::int64_t edited = state.range(1);
   ev::MessagesMerged page{"chat1", {}, {}};
-  for (std::int64_t id = state.range(0); id < state.range(0) + 50; ++id) page.messages.push_back(message(id));
+  for (std::int64_t id = first_id; id < first_id + 50; ++id) {
+    page.messages.push_back(id < first_id + edited ? edited_message(id) : message(id));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     app.messages = shown;
@@ -52,10 +65,15 @@
     benchmark::DoNotOptimize(app_update(app, std::move(m)));
   }
 }
-BENCHMARK(MessagesMerged)->Arg(1151)->Arg(1201)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessagesMerged)
+    ->ArgNames({"first_id", "edited"})
+    ->Args({1151, 0})
+    ->Args({1151, 5})
+    ->Args({1201, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-void ChatsLoaded(benchmark::State& state) {
-  App app = open_dialog_app();
+// 1 000 chats; `active` of them, spread evenly, have just received a message.
+std::vector<Chat> chat_list(int active) {
   std::vector<Chat> chats;
   for (int i = 0; i < 1000; ++i) {
     Chat c;
@@ -65,16 +83,42 @@
     c.avatar = "https://team.example.com/avatar/" + std::to_string(i) + ".png";
     c.date_last_activity = 1'700'000'000'000 - (i * 7919) % 100000;
     c.pinned = i % 97 == 0;
+    if (active > 0 && i % (1000 / active) == 0) {
+      c.unread = 1;
+      c.date_last_activity = 1'700'000'000'001 + i;
+      c.last_message = MessagePreview{5000 + i, "Новое сообщение", 2, "Автор", c.date_last_activity, false};
+    }
     chats.push_back(std::move(c));
   }
+  return chats;
+}
+
+// known: 0 is the first load, into an empty list; 1 is a reload of the list already shown.
+// active: how many chats of the loaded list have a new message.
+void ChatsLoaded(benchmark::State& state) {
+  App app = open_dialog_app();
+  const bool known = state.range(0) != 0;
+  if (known) static_cast<void>(app_update(app, msg::WorkerEvent{ev::ChatsLoaded{chat_list(0)}}));
+  const std::vector<Chat> shown = app.chats;
+  const std::vector<Chat> chats = chat_list(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
+    app.chats = shown;
+    if (!known) {
+      app.requested_avatars.clear();
+      app.avatar_images.clear();
+    }
     UiMessage m = msg::WorkerEvent{ev::ChatsLoaded{chats}};
     state.ResumeTiming();
     benchmark::DoNotOptimize(app_update(app, std::move(m)));
   }
 }
-BENCHMARK(ChatsLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChatsLoaded)
+    ->ArgNames({"known", "active"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
